The publishing tests can tell that a stream has a link, but not what the link holds. A link that records the wrong devices, confirms a push too early or keeps its devices after a release could go unnoticed. The tests should pin the link's devices, state and confirmed count across a publish and a stop. They should also cover devices confirmed one at a time, confirmation of an unlinked device, a stop requested before the start result, a failed publish and a video-only publish. This matters because the link decides when a stream counts as pushed.

The fixture's `Linked` looks the stream up with `findStreamDevice` and then reduces the answer to a comparison with `nullptr`. A test that uses it learns that a link with the stream's id text exists, and nothing more. The returned object is thrown away, although it carries the device list, a state of its own and the number of confirmed devices.

The video-only test shows the consequence most clearly. Its comment says that stream state 6 is the same value that a push with both devices logs, so the state does not tell which devices are in use. The test checks `cam->isInUse()`, but that mark belongs to the device and not to the link. If the link recorded the wrong device list while the camera was still marked, the present assertions would pass.

The failed publish has a similar gap. After result code -7 the test checks that the store no longer finds the link or the stream, and that the marks are cleared. Someone who took the link before the failure still has the object, though, and nothing says that its device list was emptied or that its state went back to idle. Records in this store are shared and may outlive their removal, so what a dropped link contains is observable behaviour.

The base of the work is therefore a fixture lookup that returns the link itself. `LinkOf` uses the same predicate as before and also leaves the erase argument at its default, so looking still takes nothing out of the store. `Linked` becomes a comparison of that result with null, which keeps the meaning of its existing calls and avoids a second copy of the search.

I considered extending only the stream assertions, because `state()` and `isPushed()` are already easy to reach. That cannot separate the interesting cases: a stream reads 6 when no device is confirmed, and it also reads 6 when one of two is. Matching more log lines is another option, but it would tie these cases to wording when the values themselves can be read through the link's accessors.

The link's states are small integers that do not count upwards: 0 is idle, 3 is using, 2 is in use and 1 is unusing. Bare numbers in assertions would be hard to read, particularly next to the stream's own values 6 and 2, where 2 means something different. Four named constants in the fixture keep the two scales apart.

For the device list I compare ids and not positions. The audio device is probably linked before the video device, but no test here has a reason to depend on that order. A `std::multiset` ignores the order and still shows a device that was linked twice, which a plain set would hide. Ids such as "mic" and "cam" also make a failed comparison readable, which raw pointers would not.

The main new case follows stream 81 through direct store calls. After `startPublishing` with both devices, the link should be using, with a count of 0 and the ids "cam" and "mic". After `startPublish` with 1, it should be in use with a count of 2, and the stream should be pushed. I leave the completions out on purpose, because this case is about the link and calling the store directly makes each step's cause plain.

The stop in that case has two halves worth separating. `stopPublishing` is only the request, so the link becomes unusing while both devices stay listed and marked, and the stream is still pushed. The later `stopPublish` with 1 does the release: the link is idle, the count is 0, the list is empty and the stream's state is 0. I take the link pointer once at the start, because a lookup after the release should find nothing.

Confirming devices one at a time is the case where the count matters. With stream 82 linked to both devices, `startPublish(stream, mic, nullptr, 1)` should give a count of 1, with the link still using and the stream still at 6. Confirming the camera then gives a count of 2 and a pushed stream. With only the existing `Linked`, the answer is true after both calls, so it cannot tell a half-confirmed push from a finished one.

Two steps that do not fit also deserve cases. Stream 83 links only the camera, and a confirmation of the microphone must not count: the count stays 0, the list stays "cam", and the microphone stays unmarked. For stream 84 the stop request arrives while the push is still waiting, so the link stays using, and a later good result can still confirm both devices. Both expectations rest on the link's documented rules that an unlinked device is refused and that only a link in use becomes unusing.

In the failed publish of stream 41 I take the link right after the existing check that the microphone is in use, and assert that it exists before going on. Once the -7 result has run, the kept link should be idle with an empty device list. I do not assert the confirmed count there, because nothing was confirmed before the failure and a 0 would prove little. In the video-only case, the link should be using and list exactly "cam", and the microphone should be unmarked. The comment above that test then needs one more clause, saying that the link's list answers what state 6 leaves open.

The null checks need care. The tests dereference the link, so a missing link must end the test instead of crashing the whole binary. Each test that keeps a link therefore uses `ASSERT_NE(nullptr, link)` before reading it. `DeviceIds` itself does not check, because it is only called after that assertion, and a silent empty answer for a null link would look like a correct release.

The implementation of the store still has to be checked on one point: I infer from its interface that a null second device in `startPublish` is simply refused by the link and does not disturb the first. The refusal texts speak of both devices being null, which suggests that one null device is acceptable. The rest needs only `<set>` as a new include. The assertions that are already in these tests stay as they are, so the new cases can only make the tests stricter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,30 @@
     // Searches the links, while Listed searches the streams. A stream fresh from Held is listed
     // but not linked, and a finished stop must clear both. Neither lookup passes true, so checking
     // takes nothing out.
-    bool Linked(const std::shared_ptr<CStream>& stream) {
+    bool Linked(const std::shared_ptr<CStream>& stream) { return LinkOf(stream) != nullptr; }
+
+    // The link itself, null when there is none. It outlives its removal from the store, so a test
+    // can take it before a release and read afterwards what the release did to it.
+    CInternalStore::LinkPtr LinkOf(const std::shared_ptr<CStream>& stream) {
         const std::string id = stream->idText();
-        return store.findStreamDevice([&id](const CStream& s) { return s.idText() == id; }) != nullptr;
-    }
+        return store.findStreamDevice([&id](const CStream& s) { return s.idText() == id; });
+    }
+
+    // The ids of the devices a link lists. The order doesn't matter, but a device listed twice shows.
+    using Ids = std::multiset<std::string>;
+    static Ids DeviceIds(const CInternalStore::LinkPtr& link) {
+        Ids ids;
+        for (const auto& device : link->devices()) {
+            ids.insert(device->id());
+        }
+        return ids;
+    }
+
+    // The states of a link, which are not those of its stream.
+    static constexpr int kLinkIdle = 0;
+    static constexpr int kLinkUnusing = 1;
+    static constexpr int kLinkInUse = 2;
+    static constexpr int kLinkUsing = 3;
 
     bool Listed(const std::shared_ptr<CStream>& stream) {
         const std::string id = stream->idText();
@@ -189,11 +210,16 @@
     auto stream = Held(41);
     store.startPublishing(stream, mic, cam);
     ASSERT_TRUE(mic->isInUse());
+    const auto link = LinkOf(stream);
+    ASSERT_NE(nullptr, link);
     // Code -7 becomes 0 for startPublish, which then undoes the link instead of confirming it.
     store.setStartPublishCb(
         stream, [&](int code, const std::string&) { store.startPublish(stream, mic, cam, code == 0 ? 1 : 0); });
     LogCapture log;
     store.handleStartPublichCb("41", "", -7, "failed");
+    // The link taken before the failure is released too, not just dropped from the store.
+    EXPECT_EQ(kLinkIdle, link->state());
+    EXPECT_TRUE(link->devices().empty());
     EXPECT_FALSE(Linked(stream));
     EXPECT_FALSE(Listed(stream));
     EXPECT_FALSE(mic->isInUse());
@@ -240,9 +266,82 @@
     EXPECT_EQ(1u, BodiesStarting(log, "handleStopPublichCb sId:61 not exist ec:0").size());
 }
 
+// The link's own view of a publish and a stop. The stop request only marks the link: the devices
+// and the stream are let go by the stop result.
+TEST_F(PublishingTest, LinkFollowsItsDevicesFromTheRequestToTheRelease) {
+    auto stream = Held(81);
+    store.startPublishing(stream, mic, cam);
+    const auto link = LinkOf(stream);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(kLinkUsing, link->state());
+    EXPECT_EQ(0u, link->useCount());
+    EXPECT_EQ((Ids{"cam", "mic"}), DeviceIds(link));
+
+    store.startPublish(stream, mic, cam, 1);
+    EXPECT_EQ(kLinkInUse, link->state());
+    EXPECT_EQ(2u, link->useCount());
+    EXPECT_TRUE(stream->isPushed());
+
+    store.stopPublishing(stream);
+    EXPECT_EQ(kLinkUnusing, link->state());
+    EXPECT_EQ((Ids{"cam", "mic"}), DeviceIds(link));
+    EXPECT_TRUE(mic->isInUse());
+    EXPECT_TRUE(cam->isInUse());
+    EXPECT_TRUE(stream->isPushed());
+
+    store.stopPublish(stream, 1);
+    EXPECT_EQ(kLinkIdle, link->state());
+    EXPECT_EQ(0u, link->useCount());
+    EXPECT_TRUE(link->devices().empty());
+    EXPECT_FALSE(Linked(stream));
+    EXPECT_EQ(0, stream->state());
+}
+
+// One confirmed device of two leaves the stream waiting in state 6; the second one completes the push.
+TEST_F(PublishingTest, StreamIsPushedOnceEveryLinkedDeviceIsConfirmed) {
+    auto stream = Held(82);
+    store.startPublishing(stream, mic, cam);
+    const auto link = LinkOf(stream);
+    ASSERT_NE(nullptr, link);
+    store.startPublish(stream, mic, nullptr, 1);
+    EXPECT_EQ(1u, link->useCount());
+    EXPECT_EQ(kLinkUsing, link->state());
+    EXPECT_EQ(6, stream->state());
+    store.startPublish(stream, nullptr, cam, 1);
+    EXPECT_EQ(2u, link->useCount());
+    EXPECT_EQ(kLinkInUse, link->state());
+    EXPECT_TRUE(stream->isPushed());
+}
+
+TEST_F(PublishingTest, ConfirmingADeviceThatIsNotLinkedDoesNotCount) {
+    auto stream = Held(83);
+    store.startPublishing(stream, nullptr, cam);
+    const auto link = LinkOf(stream);
+    ASSERT_NE(nullptr, link);
+    store.startPublish(stream, mic, nullptr, 1);
+    EXPECT_EQ(0u, link->useCount());
+    EXPECT_EQ(kLinkUsing, link->state());
+    EXPECT_EQ((Ids{"cam"}), DeviceIds(link));
+    EXPECT_FALSE(mic->isInUse());
+    EXPECT_EQ(6, stream->state());
+}
+
+// Only a link in use can become unusing, so an early stop request doesn't spoil the start result.
+TEST_F(PublishingTest, StopRequestBeforeTheStartResultLeavesTheLinkWaiting) {
+    auto stream = Held(84);
+    store.startPublishing(stream, mic, cam);
+    const auto link = LinkOf(stream);
+    ASSERT_NE(nullptr, link);
+    store.stopPublishing(stream);
+    EXPECT_EQ(kLinkUsing, link->state());
+    store.startPublish(stream, mic, cam, 1);
+    EXPECT_EQ(kLinkInUse, link->state());
+    EXPECT_TRUE(stream->isPushed());
+}
+
 // The missing audio device costs one log line but doesn't stop the link. State 6 equals the
 // 00000110 that the failed publish logs with both devices linked, so it doesn't tell which devices
-// are in use.
+// are in use; the link's own device list does.
 TEST_F(PublishingTest, StartPublishingWithOnlyAVideoDeviceLinksIt) {
     auto stream = Held(71);
     LogCapture log;
@@ -251,6 +350,11 @@
     EXPECT_EQ(1u, BodiesStarting(log, "stream&device using device(1)/stream(0) not exist").size());
     EXPECT_TRUE(cam->isInUse());
     EXPECT_EQ(6, stream->state());
+    EXPECT_FALSE(mic->isInUse());
+    const auto link = LinkOf(stream);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(kLinkUsing, link->state());
+    EXPECT_EQ((Ids{"cam"}), DeviceIds(link));
 }
 
 }  // namespace
